The screen tests sample the figure kind codes instead of covering them. The point-list checks try 112 and 106 but not 105, which also carries a list, and the bar checks never look at the kind stored in the properties. A kind could move to another figure class, or lose its name, without a failing test. Please cover the whole byte range: figure class, point list and whether a name exists for every code, plus the name round trip and the stored kind for every known kind. Object records hold these codes, so a slip misreads saved screens.

The kind code is the byte in an object record that decides which figure a screen object builds. The present checks on it are samples. The last lines of the `FigureKind` test ask for the class of 145 and 108, then whether 112 and 106 have a point list. Each of those is a sound check, but together they say little about the codes in between.

The gap is easiest to see with code 105. In the program `HasPointList` accepts two codes, `PolyLine` (105) and `PolyGon` (112), because a record of either kind carries points after its attributes. The checks try 112 and expect true, then 106 and expect false. If 105 dropped out of the condition, both checks would still pass, and the points of a polyline record would probably be read as something else.

The figure classes have the same weakness. `FigureClassOf` is a switch over the enumerators, and a case label can slide from one group to the next without breaking compilation. Suppose code 128, the list box, ended up in the `Extension` group. The checks on 145 and 108 would still get `Simple` and `None`, so they would not notice.

The properties test has a smaller hole. After the bar defaults are applied, it looks at the value, the text and the preserved foreground, but not at `bar.kind`. `ApplyKindDefaults` is documented as setting the kind as well as the defaults, and a `FigureProperties` starts with kind 0. If the function stopped storing the code, the bar would keep kind 0 and the checks on value, text and foreground would still pass.

I could answer this by adding more single checks next to the existing ones. That would mean dozens of near-identical lines, and it would still leave open what happens for codes nobody thought of. A table of the known kinds, with loops over it, states the expectation once and lets several tests share it. So I put `kKindCases` in an unnamed namespace just below the includes, where the properties test and the `FigureKind` tests can both use it.

Each row holds the enumerator, the code as a plain number, the expected class and whether a point list follows. Writing the number beside the enumerator looks redundant, but it is deliberate. The number is what a record stores, so the test should fail if someone renumbers an enumerator. Deriving the code from the enumerator would make the test follow such a change silently. The point-list member defaults to false, so only the rows for 105 and 112 mention it.

The table must not be computed from `FigureClassOf` or `HasPointList` either, because then the test would compare the functions with themselves. Spelling out the 27 rows by hand is the cost of an independent expectation, and I think it is worth paying. A new kind will need a new row, and the test over the full range reminds whoever adds it.

That range test runs `code` from 0 to 255 and looks each one up in the table. For a listed code it expects the row's class, the row's point-list flag and a non-empty name. For any other code it expects `FigureClass::None`, no point list and an empty name. The loop variable is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end the loop. The conversion to the byte happens inside the body.

Two inputs show the difference. For 105, the present point-list lines do not ask at all, while the new loop finds the `PolyLine` row and expects `HasPointList` to be true and the class to be `Extension`. For 108, the present lines already expect `None`. The new loop finds no row and expects the same `None`, and it also expects that there is no point list and that the name is empty. Nothing the old checks demand is relaxed, since they all stay in place.

The names need a different approach. I know for certain the spelling of only some of them, so I do not want to put 27 literal names into the table on a guess. What the interface promises is that the lookup works in both directions and ignores case. The second new `FigureKind` test therefore takes the name of each known code, looks it up and expects the same code back, then turns the name into lower case and expects the code again. This also catches two kinds sharing a name, because the lookup can return only one of them.

Lower case is enough for the case check. A name written in capitals, such as "XPBUTTON", changes under it just as a mixed one like "BarV" does. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. I leave out a lookup of the empty name, since nothing I rely on says what it should return.

For the properties I do two things. The bar case gains a check that `bar.kind` is 123, so the object that was prepared with its own foreground is covered too. A separate test then applies all the kinds in turn to one shared `FigureProperties` object and expects the stored code after each. Sharing the object matters, because it shows that a later kind replaces the earlier one rather than being stored only when the field is still 0. I do not assert colours or fills for the other kinds there, because their values would be guesses. The comment above the existing test should also say that the code is stored.

When a loop fails, the message has to name the case, so each check streams the code or the name. I convert the code to `int` where it is still a `std::uint8_t`, since streaming that type prints a character. The new code needs `<algorithm>`, `<cctype>`, `<cstdint>`, `<iterator>` and `<string>`, all from the standard library. The program itself does not change, and every expectation follows from the switch, the point-list condition or the documented contract of the functions, so the tests should pass as the code stands.

@@ -1,7 +1,12 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,6 +15,49 @@
 #include "screens/FigureKind.h"
 #include "screens/FigureProperties.h"
 #include "screens/WindowsColour.h"
+
+namespace {
+
+// Every kind that builds a figure. The codes are written out as numbers because object records
+// store them: renumbering an enumerator must fail here.
+struct KindCase {
+    screens::FigureKind kind;
+    std::uint8_t code;
+    screens::FigureClass figureClass;
+    bool pointList = false;
+};
+
+constexpr KindCase kKindCases[] = {
+    {screens::FigureKind::Line, 100, screens::FigureClass::TracePoint},
+    {screens::FigureKind::Rectang, 101, screens::FigureClass::TracePoint},
+    {screens::FigureKind::RoundRec, 102, screens::FigureClass::TracePoint},
+    {screens::FigureKind::Circle, 103, screens::FigureClass::TracePoint},
+    {screens::FigureKind::Ellipse, 104, screens::FigureClass::TracePoint},
+    {screens::FigureKind::PolyLine, 105, screens::FigureClass::Extension, true},
+    {screens::FigureKind::Text, 106, screens::FigureClass::Extension},
+    {screens::FigureKind::ActiveX, 107, screens::FigureClass::ActiveX},
+    {screens::FigureKind::Arc, 110, screens::FigureClass::TracePoint},
+    {screens::FigureKind::PolyGon, 112, screens::FigureClass::Extension, true},
+    {screens::FigureKind::Edit, 114, screens::FigureClass::Edit},
+    {screens::FigureKind::Frame, 115, screens::FigureClass::TracePoint},
+    {screens::FigureKind::Group, 116, screens::FigureClass::Extension},
+    {screens::FigureKind::Button, 121, screens::FigureClass::Extension},
+    {screens::FigureKind::Value, 122, screens::FigureClass::Extension},
+    {screens::FigureKind::BarV, 123, screens::FigureClass::TracePoint},
+    {screens::FigureKind::BarH, 124, screens::FigureClass::TracePoint},
+    {screens::FigureKind::Supp, 127, screens::FigureClass::TracePoint},
+    {screens::FigureKind::ListBox, 128, screens::FigureClass::ListBox},
+    {screens::FigureKind::Bmp, 133, screens::FigureClass::Extension},
+    {screens::FigureKind::CheckBox, 134, screens::FigureClass::CheckBox},
+    {screens::FigureKind::ComboBox, 136, screens::FigureClass::ComboBox},
+    {screens::FigureKind::NoteBook, 143, screens::FigureClass::Extension},
+    {screens::FigureKind::Shade, 144, screens::FigureClass::TracePoint},
+    {screens::FigureKind::Window, 145, screens::FigureClass::Simple},
+    {screens::FigureKind::TabSet, 146, screens::FigureClass::Extension},
+    {screens::FigureKind::XpButton, 147, screens::FigureClass::Extension},
+};
+
+} // namespace
 
 // WindowsColour reads a value as blue, green and red from the high byte down, so 0x00123456 is red
 // 0x56, green 0x34 and blue 0x12; a high byte of 0x80 instead picks a system colour by the low
@@ -83,8 +131,9 @@
     EXPECT_EQ(screens::HeightFromPoints(12, 96), -16);
 }
 
-// ApplyKindDefaults resets the fields a kind defines, such as a bar's background, fill, value and
-// text, while fields the kind leaves alone, like the bar's foreground, keep what was set.
+// ApplyKindDefaults stores the kind's code and resets the fields a kind defines, such as a bar's
+// background, fill, value and text, while fields the kind leaves alone, like the bar's foreground,
+// keep what was set.
 TEST(FigureProperties, KindsBringTheirDefaultsAndKeepTheRest)
 {
     screens::FigureProperties bar;
@@ -97,6 +146,7 @@
     EXPECT_EQ(bar.value, 0);
     EXPECT_EQ(bar.text, "100");
     EXPECT_EQ(bar.foreColour, 0x00112233u);
+    EXPECT_EQ(bar.kind, 123);
 
     screens::FigureProperties group;
     screens::ApplyKindDefaults(group, static_cast<std::uint8_t>(screens::FigureKind::Group));
@@ -115,6 +165,16 @@
     EXPECT_EQ(screens::ClampPercent(-5), 0);
     EXPECT_EQ(screens::ClampPercent(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(screens::ClampPercent(37.5L), 37.5L);
+}
+
+// The same properties take one kind after another, so each code must replace the one before it.
+TEST(FigureProperties, EveryKindReplacesTheStoredKind)
+{
+    screens::FigureProperties properties;
+    for (const KindCase& known : kKindCases) {
+        screens::ApplyKindDefaults(properties, known.code);
+        EXPECT_EQ(properties.kind, known.code) << static_cast<int>(known.code);
+    }
 }
 
 // Kind codes map to names in both directions, the name lookup ignoring case; an unknown code gives
@@ -135,3 +195,32 @@
     EXPECT_TRUE(screens::HasPointList(112));
     EXPECT_FALSE(screens::HasPointList(106));
 }
+
+// A code outside the table builds no figure: no class, no point list and no name.
+TEST(FigureKind, EveryCodeIsAKnownKindOrBuildsNoFigure)
+{
+    // An int counter, since a byte would wrap to 0 after 255.
+    for (int code = 0; code <= 255; ++code) {
+        const auto kindCode = static_cast<std::uint8_t>(code);
+        const auto known = std::find_if(std::begin(kKindCases), std::end(kKindCases),
+                                        [kindCode](const KindCase& entry) { return entry.code == kindCode; });
+        const bool isKind = known != std::end(kKindCases);
+        const screens::FigureClass expected = isKind ? known->figureClass : screens::FigureClass::None;
+        EXPECT_EQ(screens::FigureClassOf(kindCode), expected) << code;
+        EXPECT_EQ(screens::HasPointList(kindCode), isKind && known->pointList) << code;
+        EXPECT_EQ(screens::FigureKindName(kindCode).empty(), !isKind) << code;
+    }
+}
+
+// Each kind's name leads back to its own code, as written and in lower case.
+TEST(FigureKind, EveryNameLeadsBackToItsCode)
+{
+    for (const KindCase& known : kKindCases) {
+        EXPECT_EQ(static_cast<std::uint8_t>(known.kind), known.code) << static_cast<int>(known.code);
+        std::string name(screens::FigureKindName(known.code));
+        EXPECT_EQ(screens::FigureKindFromName(name), known.code) << name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        EXPECT_EQ(screens::FigureKindFromName(name), known.code) << name;
+    }
+}
